When a scene sets up a widget wrongly, the UI painter skips it or draws something else, and no one is told why. Have it name the object and the mistake on stderr for these cases: an image, slider or text without a Rect, an unknown sprite name, a fill amount clearly outside 0..1, sliders sharing one fill image, an empty slider range, a world canvas with a zero or negative worldScale, a non-positive font size, and a missing font. Painting runs every frame, so reports must not repeat and their number must stay bounded. What is drawn must not change.

The painter is forgiving by design, and it is forgiving in silence. PaintWidget returns when the object has no Rect, PaintWorld continues past a canvas whose scale falls below 1e-4, and PaintText returns when the pixel size is under 1 or when Pick gives no font. Each early exit is right for drawing, but someone who has mistyped a scene file sees only a missing widget, with no hint about which of these exits was taken.

Other mistakes do not remove the widget but alter it. SpriteOf is documented to draw unknown names as a rounded rectangle, so a sprite named "hart" instead of "heart" becomes a box. A fillAmount outside 0..1 goes through Mathf::Clamp01 and looks like a legitimately full or empty bar. In CollectSliderFills, two sliders with the same fillImage both write the same key of sliderFills_, so the later slider in the registry wins and the earlier one appears stuck.

The painter is the right place to say these things, because it is where the consequence happens. A check at scene load would miss values that game code assigns later, and fillAmount, worldScale and fontSize are public fields that can be assigned directly. Here I look at the value that is about to be painted, so a report always concerns something that really affects the picture.

The main difficulty is frequency. The painter runs for every frame, and Fonts describes a case where a frame is painted again after an atlas rebuild. An unconditional line in any of these branches would flood the terminal. I therefore need a memory of what has been said, and since the header stays as it is, that memory is a function-local static in the anonymous namespace rather than a member of UiPainter.

I key that memory on the kind of problem together with the object's Path(), not on its id. Health bars are probably instantiated from a template, and copies at the same path share one mistake in the scene file, so one line for them is enough. The cost is that two different siblings with the same name share a report. I accept that, because fixing the first one and running again brings up the second.

Paths can still differ without limit if game code generates names, so the memory also needs a ceiling. I stop at 64 distinct reports. The next new problem prints one closing line saying that further problems are not reported, and after that FirstReport returns before it even builds a path. Both the output and the set therefore stay bounded over a long session.

Not every silent exit is a mistake. A world canvas can fall under 1e-4 because it is far away, or because a tween shrinks its object to nothing, and neither deserves a line. Only a worldScale of zero or less cannot work at any distance, so that is the condition inside the existing skip. In the same way, a text under one pixel is ordinary for a distant label, while a fontSize of zero or less is not.

Consider a world canvas with worldScale 0 at the path Fighter/HealthBar. Today the product is 0, the comparison with 1e-4 holds and the loop moves on without a word. Afterwards the loop still moves on, but the first time it does so stderr receives a line naming "Fighter/HealthBar" and saying that worldScale is 0, so the canvas is not drawn. With worldScale 0.01 and a canvas far enough away to be skipped, nothing is printed, as today.

For fill amounts, take a filled image whose fillAmount is 50 because someone thought in percent. Today Clamp01 turns it into 1 and the image is drawn whole. It will still be drawn whole, with one line saying that fillAmount 50 is not within 0..1. I allow a slack of 0.05 on both sides, because a cooldown computed as remaining over total easily ends a step past zero, and reporting -0.03 would only teach people to ignore the output. The comparison is written so that a NaN also fails it.

That check belongs only where fillAmount is actually used. When a slider drives the image, the slider's value replaces the amount, and when the image is not marked as filled, the amount is taken as 1. So it sits in an else branch of the sliderFills_ lookup, conditional on image.filled. A stale fillAmount on a slider's fill image therefore causes no noise.

For sliders, I replace the subscript assignment with insert_or_assign. It overwrites in the same way, so with two sliders at 0.25 and 0.75 in that order the image still shows 0.75, and its result also tells whether the key was already present. In the same loop I check that maxValue is above minValue. A value that must stay inside an empty range cannot move a bar, and this loop covers sliders with and without a fill image.

The sprite check relies on the fallback itself instead of a second list of valid names, which would drift from SpriteOf. If the result is Plain or Rounded although the name is neither empty nor "rounded", the name was not recognised. This follows the names documented for Image::sprite. It still has to be checked that SpriteOf accepts no further undocumented name for a box, since such a name would be reported wrongly.

I write to stderr with std::fprintf and literal formats. The engine probably has a log of its own, as the Fonts comments mention error lines, but using it would bring another engine header into the painter, while cstdio keeps the change local and lets the compiler check the arguments. For a widget without a Rect, the line also says whether it is an image, a slider or a text. An object with none of the three, such as a plain grouping node, stays quiet because it has nothing to draw.

A test should capture stderr, paint a faulty widget twice and expect exactly one line with its path. It should also confirm that a zero object scale with a healthy worldScale and a fillAmount of 1.03 print nothing, and that the draw list has the same vertices as before for the shared fill image. As the memory lives for the whole process, each test case needs its own object name, and a case that passes the limit of 64 should run last or in a separate process.

@@ -5,6 +5,9 @@
  * scroll clip, then paints image, slider and text in that order, so a label ends up over its
  * background. Screen canvases share one mapping, while world canvases each get their own from the
  * camera and are sorted by depth first.
+ *
+ * Widgets that cannot be shown as the scene asks are still skipped or approximated, but the first
+ * time each such problem is met it is named on stderr, with the path of the object.
  */
 #include "engine/render/ui_painter.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/draw_registry.h"
@@ -59,6 +67,88 @@
   return any;
 }
 
+/// What the painter can find wrong with a widget while it paints.
+enum class PaintProblem {
+  NoRect,
+  UnknownSprite,
+  FillAmount,
+  SharedFillImage,
+  EmptyRange,
+  WorldScale,
+  FontSize,
+  NoFont,
+};
+
+/// How many different problems are reported in one run of the program.
+constexpr std::size_t kMaxPaintReports = 64;
+
+/// Whether `problem` of `o` is still to be reported; true only once for each problem and path.
+bool FirstReport(const GameObject& o, PaintProblem problem) {
+  // Painting repeats every frame, so what was said is remembered. The path is the key rather than
+  // the id: copies of one template share their mistake and need one line between them.
+  static std::set<std::pair<PaintProblem, std::string>> reported;
+  static bool full = false;
+  if (full) return false;
+  std::pair<PaintProblem, std::string> key{problem, o.Path()};
+  if (reported.contains(key)) return false;
+  if (reported.size() >= kMaxPaintReports) {
+    full = true;
+    std::fprintf(stderr, "ui painter: too many problems, further ones are not reported\n");
+    return false;
+  }
+  reported.insert(std::move(key));
+  return true;
+}
+
+/// Reports an object without a Rect that has something to draw; a plain grouping object is fine.
+void CheckNothingToDraw(const GameObject& o) {
+  const char* kind = nullptr;
+  if (o.GetComponent<Image>()) kind = "image";
+  else if (o.GetComponent<Slider>()) kind = "slider";
+  else if (o.GetComponent<Text>()) kind = "text";
+  if (!kind || !FirstReport(o, PaintProblem::NoRect)) return;
+  std::fprintf(stderr, "ui painter: \"%s\": %s has no Rect, so it is not drawn\n", o.Path().c_str(), kind);
+}
+
+/// Reports a sprite name that was not recognised. `sprite` is the shape chosen for the image.
+void CheckSprite(const Image& image, Sprite sprite) {
+  // Unknown names fall back to a box, which only "" and "rounded" ask for.
+  if (sprite != Sprite::Plain && sprite != Sprite::Rounded) return;
+  if (image.sprite.empty() || image.sprite == "rounded") return;
+  const GameObject& o = image.gameObject();
+  if (!FirstReport(o, PaintProblem::UnknownSprite)) return;
+  std::fprintf(stderr, "ui painter: \"%s\": unknown sprite \"%s\", a box is drawn instead\n", o.Path().c_str(),
+               image.sprite.c_str());
+}
+
+/// Reports a fill amount that the painter has to clamp by more than a rounding or timing slip.
+void CheckFillAmount(const Image& image) {
+  // A cooldown may run a step past its end, hence the slack. A NaN fails the test as well.
+  if (image.fillAmount >= -0.05f && image.fillAmount <= 1.05f) return;
+  const GameObject& o = image.gameObject();
+  if (!FirstReport(o, PaintProblem::FillAmount)) return;
+  std::fprintf(stderr, "ui painter: \"%s\": fillAmount %g is not within 0..1\n", o.Path().c_str(), image.fillAmount);
+}
+
+/// Reports a slider whose range leaves its value no room to move.
+void CheckRange(const Slider& slider) {
+  if (slider.maxValue > slider.minValue) return;
+  const GameObject& o = slider.gameObject();
+  if (!FirstReport(o, PaintProblem::EmptyRange)) return;
+  std::fprintf(stderr, "ui painter: \"%s\": slider range is empty (minValue %g, maxValue %g)\n", o.Path().c_str(),
+               slider.minValue, slider.maxValue);
+}
+
+/// Reports a world canvas that would be skipped at any distance. One that is merely far away, or
+/// whose object is scaled to nothing for a moment, is no mistake.
+void CheckWorldScale(const Canvas& canvas) {
+  if (canvas.worldScale > 0) return;
+  const GameObject& o = canvas.gameObject();
+  if (!FirstReport(o, PaintProblem::WorldScale)) return;
+  std::fprintf(stderr, "ui painter: \"%s\": worldScale is %g, so the canvas is not drawn\n", o.Path().c_str(),
+               canvas.worldScale);
+}
+
 // Parents are visited before their children, so children paint on top; an inactive object ends the
 // walk for its whole subtree.
 void VisitTree(GameObject& o, const std::function<void(GameObject&)>& visit) {
@@ -76,8 +166,17 @@
   sliderFills_.clear();
   DrawRegistry* registry = DrawRegistry::Current();
   if (!registry) return;
-  for (auto& entry : registry->sliders.entries())
-    if (Image* fill = entry.item->fillImage.get()) sliderFills_[fill] = entry.item->normalizedValue();
+  for (auto& entry : registry->sliders.entries()) {
+    const Slider& slider = *entry.item;
+    CheckRange(slider);
+    Image* fill = slider.fillImage.get();
+    if (!fill) continue;
+    // The last slider wins when several name the same image.
+    bool added = sliderFills_.insert_or_assign(fill, slider.normalizedValue()).second;
+    if (!added && FirstReport(slider.gameObject(), PaintProblem::SharedFillImage))
+      std::fprintf(stderr, "ui painter: \"%s\": slider takes over fill image \"%s\" from another slider\n",
+                   slider.gameObject().Path().c_str(), fill->gameObject().Path().c_str());
+  }
 }
 
 void UiPainter::PaintScreen(ImDrawList& list, float pixelsPerUnit) {
@@ -106,7 +205,10 @@
     float scale = canvas->worldScale * std::fabs(o->transform().lossyScale().x) * view.UnitsPerWorldUnit(at->depth);
     // The product is pixels per canvas unit: worldScale 0.01, object scale 2 and 50 pixels per
     // world unit give 1. The absolute value keeps a mirrored object from flipping its canvas.
-    if (scale < 1e-4f) continue;
+    if (scale < 1e-4f) {
+      CheckWorldScale(*canvas);
+      continue;
+    }
     ScreenRect frame = UiLayout::CanvasRect();
     if (auto* r = o->GetComponent<Rect>()) frame = r->WorldRect();
     Vec2 centre = (frame.min + frame.max) * 0.5f;
@@ -121,7 +223,10 @@
 
 void UiPainter::PaintWidget(GameObject& o, const CanvasMapping& map, ImDrawList& list) {
   auto* rect = o.GetComponent<Rect>();
-  if (!rect) return;
+  if (!rect) {
+    CheckNothingToDraw(o);
+    return;
+  }
   ScreenRect r = rect->WorldRect();
   Vec2 min = map.ToPixels(r.min), max = map.ToPixels(r.max);
   ImVec2 clipMin, clipMax;
@@ -137,6 +242,7 @@
   ImVec4 color = Im(ButtonTint(image.gameObject(), image.color));
   if (color.w <= 0.001f) return;
   Sprite sprite = SpriteOf(image.sprite, image.cornerRadius);
+  CheckSprite(image, sprite);
   float radius = image.cornerRadius * scale;
   // A button's face stands on a darker edge, so it reads as something to press.
   if (auto* b = image.gameObject().GetComponent<Button>(); b && b->interactable && (IsBox(sprite) || sprite == Sprite::Circle)) {
@@ -152,6 +258,8 @@
   if (auto it = sliderFills_.find(&image); it != sliderFills_.end()) {
     fill = it->second;
     if (!image.filled) method = FillMethod::Horizontal;
+  } else if (image.filled) {
+    CheckFillAmount(image);
   }
   fill = Mathf::Clamp01(fill);
   if (fill <= 0.0005f) return;
@@ -204,9 +312,20 @@
 void UiPainter::PaintText(const Text& text, Vec2 min, Vec2 max, float scale, ImDrawList& list) {
   if (text.text.empty() || text.color.a <= 0.001f) return;
   float pixels = text.fontSize * scale;
-  if (pixels < 1.0f) return;
+  if (pixels < 1.0f) {
+    // A small size is normal for a distant label; a size of nothing is not.
+    if (text.fontSize <= 0 && FirstReport(text.gameObject(), PaintProblem::FontSize))
+      std::fprintf(stderr, "ui painter: \"%s\": fontSize is %g, so the text is not drawn\n",
+                   text.gameObject().Path().c_str(), text.fontSize);
+    return;
+  }
   ImFont* font = fonts_.Pick(pixels);
-  if (!font) return;
+  if (!font) {
+    if (FirstReport(text.gameObject(), PaintProblem::NoFont))
+      std::fprintf(stderr, "ui painter: \"%s\": no font for text %g pixels tall, so it is not drawn\n",
+                   text.gameObject().Path().c_str(), pixels);
+    return;
+  }
   float wrap = max.x - min.x;
   float fontScale = pixels / font->FontSize;
 
